The adapter tests look at the model's inputs for a single 32-sample block at a time, the one it received last. A side-chain sample that is lost, repeated or put on the wrong channel earlier in a run goes unnoticed, and the test with very long host blocks does not use the side-chain. The tests should confirm that the host samples reach the model in order on the main and side-chain inputs, with guard noise on the main inputs only. This should hold for direct, buffered and split processing, with one or two main inputs. The existing checks must stay as strict.

The adapter has two jobs: it returns the model's output at the right time, and it hands the model the right input. The first is easy to test, because the probe copies its main inputs to its outputs, so an error in a main channel shows up in what comes out. The side-chain channels never reach an output of the probe. The only evidence about them is what the probe stores when it is called.

That evidence is thin today. ProbeModel overwrites lastInputs on each call, so a test that reads it after a run sees the final 32 samples of each channel and nothing from before. In the mono test, 100 host samples lead to four model blocks, and the loop compares lastInputs[1] with host samples 64 to 95. Side-chain samples 0 to 63 also went to the model, but nothing compares them.

The guard noise test has the same limit. It runs 64 samples in direct mode and its comment says that the probe keeps the second block, with host samples 32 to 63. If the adapter swapped the two side-chain channels in the first block only, the test would still pass. Such faults are plausible where a first block takes a different path from later ones.

The long-block test leaves the larger gap. It uses lengths such as 60000, 65536 and TPublicEffect::maxStretch + 1, which force the adapter to work in pieces, and then checks the output delay and the FIFO sum. It never turns the side-chain on. An adapter that moved its main input pointers between pieces but forgot the side-chain pointers would feed the model old side-chain samples, and the test would pass.

The cause is the same in all these cases, so I want one remedy: keep the complete stream that the model receives, and compare all of it. I derive RecordingProbe from ProbeModel in the test file. It calls the inherited process first, so the counters, the output copy and lastInputs behave as before, and then it appends the four stored blocks to one vector per channel. The rig owns this probe instead of the plain one.

I could run many short rigs and read lastInputs after each host block. That works only when a host block produces at most one model block, which rules out the long and split blocks I care about most. Putting the recording into ProbeModel itself would change a helper that other effect tests probably share, and would make them all carry the storage. A derived class keeps the cost with the rig.

Recording raises one concern. The adapter's process is marked ZOR_NONBLOCKING, and under RealtimeSanitizer an allocation by the model inside that call would be reported. So the rig calls makeRoom before each run, which reserves numSamples + 32 further floats per channel. That is enough: with buffering, a run can complete at most 31 samples more than the host supplied, since the stream is always rounded up to whole blocks. The appends in process therefore stay within the reserved capacity.

The comparison lives in a new rig method, expectModelInputs, which takes the number of side-chain channels and the host sample at which buffering began, or -1 for direct mode. Before the switch, stream position n must hold host sample n. From the switch on, 32 positions belong to the FIFO's initial contents, and after them position n holds host sample n - 32. Main channels additionally carry guard[n % 32], because each model call contributes exactly 32 samples, so the remainder is the place within the block.

I compare with ASSERT_EQ and not with a tolerance. The existing checks on lastInputs are exact too, and a tolerance of 1e-6 would hide guard noise below 1e-10 on a side-chain channel. In the 32 initial positions the expected main input is exactly the guard block, so that is where missing noise in buffered mode becomes plain. With a signal of ordinary size, adding 1e-10 usually rounds away.

For the side-chain I skip those 32 initial positions. The silence at the start of the main inputs matters because it is heard as delay, but I know of no equally firm promise for the side-chain FIFOs. They are probably cleared in the same way, yet a test should not demand what I only assume. The host's own side-chain samples are compared from the first one that reaches the model.

Comparing values alone is not enough, because a stream that simply stops early would match as far as it goes. So for each channel the method also requires the received length plus getFifoFill() to equal position + 32. In direct mode the FIFO still holds its unused 32 samples, so the received length equals the host position. In buffered mode, the sum accounts for host samples that still wait. This count fails after a reset, which discards waiting samples, so the comment on the method limits it to rigs that have not been reset and have carried signal throughout.

The mono example shows the difference. With 100 samples in buffers from the start, the model runs four times and the stream is 128 samples long, with 4 samples still waiting, and 128 + 4 equals 100 + 32. Today only positions 96 to 127 of the side-chain are compared. With the new method positions 32 to 127 are, which are host samples 0 to 95, so the old loop can go without any loss. For two runs of 24545 samples, the stream has 1535 blocks, or 49120 samples, with 2 waiting, and 49122 is again 49090 + 32.

The three existing tests cover particular situations, so I also add a table-driven one, ModelReceivesTheHostSamplesInOrder. It crosses one or two main inputs with zero, one or two side-chain channels, over four sequences of host blocks: direct only, buffered from the start, aligned and then odd, and a long block after the switch. The direct sequence ends with 30016 samples and the last one with 30000. Both exceed maxStretch, which is 24544, so splitting is exercised in each mode. It also checks lastSidechain, because a model relies on that count to know which inputs are valid.

The remaining adjustments are small. The guard noise test gets the whole-stream check right after its 64 samples, and its comment now speaks of lastInputs, since the probe no longer keeps just the second block. Its loop over that block stays. The long-block test enables both side-chain channels, and its delay and FIFO checks stay as they are. The whole-stream check in each test must come before any silent run, because the method expects signal.

@@ -21,6 +21,29 @@
 {
     using zor::test::ProbeModel;
 
+    // A probe that also joins up the input blocks of all its calls, one stream per channel, so a
+    // test can check everything the model was given and not just the last block.
+    class RecordingProbe : public ProbeModel
+    {
+    public:
+        // Reserves space for what one more host block can bring, so that process, which runs
+        // inside the adapter's non-blocking call, allocates nothing.
+        void makeRoom (int numSamples)
+        {
+            for (auto& channel : received)
+                channel.reserve (channel.size() + std::size_t (numSamples) + 32);
+        }
+
+        void process (SampleBlock* outputs, SampleBlock* inputs, int sidechain) override
+        {
+            ProbeModel::process (outputs, inputs, sidechain);
+            for (int ch = 0; ch < 4; ++ch)
+                received[ch].insert (received[ch].end(), lastInputs[ch].data, lastInputs[ch].data + 32);
+        }
+
+        std::vector<float> received[4];
+    };
+
     // A deterministic test signal far above the guard noise.
     float signalAt (int channel, long n)
     {
@@ -38,7 +61,7 @@
             // The tables come first because they include the guard block that is added to the main
             // inputs.
             initialiseDspTables();
-            probe = new ProbeModel();
+            probe = new RecordingProbe();
             adapter = std::make_unique<TPublicEffect> (probe);
             adapter->prepare (inputs, outputs, 44100.0f);
             adapter->reset();
@@ -68,6 +91,7 @@
             for (auto& o : out)
                 outPtrs.push_back (o.data());
 
+            probe->makeRoom (numSamples);
             adapter->process (outPtrs.data(), inPtrs, numSamples);
             // Silent runs move the position as well, so a later signal starts at its place in the
             // host timeline.
@@ -95,7 +119,35 @@
             }
         }
 
-        ProbeModel* probe = nullptr;
+        // Checks all that the model has received since the rig was built, on the main inputs and
+        // the given number of side-chain channels. switchAt is the host sample at which buffering
+        // started (-1: never). Only for rigs that were not reset and had no silent runs.
+        void expectModelInputs (int sidechain, long switchAt) const
+        {
+            const SampleBlock& guard = denormalGuardBlock();
+            for (int ch = 0; ch < numInputs + sidechain; ++ch)
+            {
+                const bool isMain = ch < numInputs;
+                const auto& got = probe->received[ch];
+                // What the model has not received yet must still wait in the FIFO. The 32 are the
+                // samples that the FIFO starts with, which direct mode leaves unused.
+                ASSERT_EQ (long (got.size()) + adapter->getFifoFill(), position + 32) << "channel " << ch;
+                for (long n = 0; n < long (got.size()); ++n)
+                {
+                    const bool buffered = switchAt >= 0 && n >= switchAt;
+                    const bool isInitial = buffered && n < switchAt + 32;
+                    // Ahead of the host's samples only the main inputs are sure to be silent.
+                    if (isInitial && ! isMain)
+                        continue;
+                    float expected = isInitial ? 0.0f : signalAt (ch, buffered ? n - 32 : n);
+                    if (isMain)
+                        expected += guard[int (n % 32)];
+                    ASSERT_EQ (got[std::size_t (n)], expected) << "sample " << n << " of model input " << ch;
+                }
+            }
+        }
+
+        RecordingProbe* probe = nullptr;
         std::unique_ptr<TPublicEffect> adapter;
         int numInputs = 2, numOutputs = 2;
         long position = 0;
@@ -248,12 +300,15 @@
     {
         SCOPED_TRACE (length);
         Rig rig;
+        // The side-chain has to survive the split into pieces just as the main inputs do.
+        rig.adapter->setSidechainChannels (2);
         rig.run (length);
         // The second run shows that the state left by a long block joins up with the next one.
         rig.run (length);
         // 60000 is 1875 x 32 and so stays without delay; a length that is no multiple of 32 is
         // buffered from the start.
         rig.expectDelayed (length % 32 == 0 ? 0 : 32);
+        rig.expectModelInputs (2, length % 32 == 0 ? -1 : 0);
         // The sum is 32 in direct mode too, where the FIFO's initial silence has not been used.
         EXPECT_EQ (rig.adapter->getFifoFill() + rig.adapter->getPendingOutput(), 32);
     }
@@ -263,8 +318,9 @@
 {
     Rig rig;
     rig.adapter->setSidechainChannels (2);
-    // Two model blocks run, and the probe keeps the second, with host samples 32 to 63.
     rig.run (64);
+    rig.expectModelInputs (2, -1);
+    // Two model blocks have run, and lastInputs holds the second, with host samples 32 to 63.
 
     const SampleBlock& guard = denormalGuardBlock();
     for (int i = 0; i < 32; ++i)
@@ -298,10 +354,43 @@
     rig.run (100);
     rig.expectDelayed (32, 0, 0);
     rig.expectDelayed (32, 1, 0);  // the probe copies input 0 to the second output
-    // The last model block held host samples 64..95 (after the 32 samples of silence); the
+    // The four model blocks held host samples 0..95 (after the 32 samples of silence); the
     // side-chain input follows the single main input, without guard noise.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (rig.probe->lastInputs[1][i], signalAt (1, 64 + i)) << i;
+    EXPECT_EQ (rig.probe->lastSidechain, 1);
+    rig.expectModelInputs (1, 0);
+}
+
+TEST (TPublicEffect, ModelReceivesTheHostSamplesInOrder)
+{
+    // The probe's outputs never show the side-chain, so this compares the model's inputs. For
+    // switchAt see expectModelInputs.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blocks;
+        long switchAt;
+    };
+
+    // 30016 and 30000 are longer than maxStretch, so the adapter splits them.
+    const std::vector<Case> cases = {
+        { "direct", { 32, 0, 96, 30016 }, -1 },
+        { "buffered", { 7, 100, 1, 31, 33, 0, 64 }, 0 },
+        { "aligned, then odd", { 32, 64, 7, 100, 512 }, 96 },
+        { "long after the switch", { 64, 5, 30000 }, 64 },
+    };
+
+    for (const auto& c : cases)
+        for (int inputs : { 1, 2 })
+            for (int sidechain : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << c.what << ", inputs " << inputs << ", side-chain " << sidechain);
+                Rig rig (inputs, 2);
+                rig.adapter->setSidechainChannels (sidechain);
+                for (int n : c.blocks)
+                    rig.run (n);
+                EXPECT_EQ (rig.probe->lastSidechain, sidechain);
+                rig.expectModelInputs (sidechain, c.switchAt);
+            }
 }
 
 TEST (TPublicEffect, NoInputsGiveSilenceAndNoOutputsDoNothing)
